Two kinds of malformed lexicon line are refused without any reason: one where something other than '=' follows the quoted left side, and one where the right side does not begin with a double quote. Whoever maintains the lexicon learns only that the line is bad and has to search it by eye. For both cases the message should say what was expected, what stands there instead and at which column. The same lines should be refused as today, the sides should still come back empty, and the existing message texts should keep their wording.

The parser reports a malformed line through `Outputs::fail`, which clears both sides and writes the reason into `message`. Two of its calls pass `nullptr`. One is made when the character after the left side is neither '=', nor a double quote, nor the end of the line. The other is made when something follows the '=' but it is not a double quote. The test `if (message && reason)` then skips the write, so the caller gets false and no explanation.

These are not exotic inputs. A double quote inside the left side without a backslash before it closes that side early, and the rest of the word lands where '=' should be. Forgetting the quotes around the right side leads to the second refusal. Both are ordinary slips in a text file written by hand, and both deserve at least as much help as a missing '=', which already has its own message.

Take the line `"a" b = "c"`. Today the parser skips the blank after the left side, finds `b`, calls `out.fail(nullptr)` and gives no reason. With the change the message is "The '=' symbol is expected after the left side. Found 'b' at column 5." For `"hola" = adios`, which also fails silently now, it becomes "The '\"' symbol is expected at the beginning of the right side. Found 'adios' at column 10.", where the backslash belongs only to the C++ literal and does not appear in the text.

I could reuse `kNoEquals` for the first case, but in `"a" b = "c"` the '=' is present, just not where it belongs, so "is missing" would mislead. Searching ahead for an '=' to choose between two texts is no better, because a right side can contain that symbol itself, as the `\SAMPA=` mark does. Saying that the symbol is expected after the left side is true for every input that reaches this branch. The wording for the right side follows the same pattern.

The fixed text alone still leaves the reader hunting through the line, so a second method, `failAt`, adds what was found and its column. It goes through `fail` first, so clearing the sides and writing the reason stay in one place. The column is the distance from the start of `line` plus one, which includes leading blanks and so probably matches what an editor shows, at least for lines without tabs. It counts bytes, which suits engine text because the grapheme table is indexed by single bytes.

The text found needs limits, since a damaged file can hold a very long run of characters. `excerpt` stops at the next blank or at the line's end, so a carriage return before the line feed never gets into the message. It shows at most 20 characters and adds "..." when the word goes on, while a word of exactly 20 characters appears whole. Other control characters become '?', so that a binary file given by mistake does not put them into a log. Both branches have already skipped blanks and ruled out the line's end, so the excerpt is never empty.

With no call passing `nullptr` any more, `fail` only has to test `message`. A caller that passes no message, as one of the lexicon loader's calls does, still gets the plain false, and no text is built for it. The header says that some malformed lines have no reason, so callers should already cope with either outcome; that remark can be tightened separately. What still has to be checked is whether a caller copies the message into a buffer of fixed size, and whether an existing test case expects an empty message for these lines.

Tests should pin the full messages for the two lines above, and for `"a"b" = "c"`, which reports `b"` at column 4. A doubled symbol, as in `"a" == "b"`, should report '=' at column 6 as the thing found where a double quote belongs. Words of 20 and 21 characters after the '=' cover both sides of the limit, and one more case should confirm that passing no message still answers false with empty sides.

@@ -9,6 +9,12 @@
 constexpr const char* kTooManyQuotes = "Unknown Error. There are probably too many '\"' symbols.";
 constexpr const char* kNoClosingQuote = "The closing '\"' symbol is missing.";
 constexpr const char* kNoRightSide = "The right side is missing.";
+// These two are followed by what was found instead (Outputs::failAt).
+constexpr const char* kExpectedEquals = "The '=' symbol is expected after the left side.";
+constexpr const char* kExpectedQuote = "The '\"' symbol is expected at the beginning of the right side.";
+
+// The most characters of a faulty line that a message repeats.
+constexpr std::size_t kExcerptLimit = 20;
 
 constexpr const char* kExpressionMark = "\\r";
 constexpr const char* kExactMark = "\\x";
@@ -23,6 +29,20 @@
     return p;
 }
 
+// The text at p up to the next blank, as a message shows it: cut after
+// kExcerptLimit characters, with '?' in place of a control character.
+std::string excerpt(const char* p) {
+    std::string shown;
+    while (!atLineEnd(*p) && !isBlank(*p)) {
+        if (shown.size() == kExcerptLimit) return shown + "...";
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool control = c < ' ' || c == 127;
+        shown += control ? '?' : *p;
+        ++p;
+    }
+    return shown;
+}
+
 struct Outputs {
     std::string* left;
     std::string* right;
@@ -31,7 +51,17 @@
     bool fail(const char* reason) const {
         left->clear();
         right->clear();
-        if (message && reason) *message = reason;
+        if (message) *message = reason;
+        return false;
+    }
+
+    // Fails because of what stands at p, and adds that text and its column
+    // (in bytes, the first being 1) to the reason.
+    bool failAt(const char* reason, const char* line, const char* p) const {
+        fail(reason);
+        if (message) {
+            *message += " Found '" + excerpt(p) + "' at column " + std::to_string(p - line + 1) + ".";
+        }
         return false;
     }
 };
@@ -102,10 +132,10 @@
 
     p = skipBlanks(p);
     if (*p == '"' || atLineEnd(*p)) return out.fail(kNoEquals);
-    if (*p != '=') return out.fail(nullptr);
+    if (*p != '=') return out.failAt(kExpectedEquals, line, p);
     p = skipBlanks(p + 1);
     if (atLineEnd(*p)) return out.fail(kNoRightSide);
-    if (*p != '"') return out.fail(nullptr);
+    if (*p != '"') return out.failAt(kExpectedQuote, line, p);
     ++p;
     if (!readSide(p, *right, false, startsWith(p, kSampaMark))) return out.fail(kNoClosingQuote);
 
